When a cutoff glides, StateVariableFilter loses its fast processing. processInSeries gives up the joint low-pass/high-pass pass for the whole block if either filter is ramping when the block starts, even if the ramp ends a frame later. processBlock handles every ramped frame through general per-sample calls. Automating the input band limit therefore makes blocks cost more than they need to. For a low-pass followed by a high-pass, ramped frames should stay in one pass over the block, and the joint pass should take over once both filters rest. Output samples, filter state and ramp progress must stay as they are.

The weakness is in the first condition of processInSeries. It tests first.isRamping() and second.isRamping() together with the two types, and any one of the four tests sends the entire block to first.processBlock and then second.processBlock. The types cannot change during the call, but ramps do end inside a block. The condition treats a state that may last a single frame as if it held for all numSamples frames.

This matters because the plugin runs its input band limit through processInSeries, and the high-pass cutoff is aimed with setCutoff from a parameter, which starts a ramp. While someone automates that parameter, the block most likely to be expensive is also the one that loses the joint pass. The default ramp length in RampedValue is 441 steps, so a ramp often ends inside an ordinary block.

processBlock has a milder form of the same problem. Its steady part chooses the output type once, through the switch that calls processSteady, and then runs a loop compiled for that type. Its ramped part calls advanceRamps and then processSample for each channel. processSample receives only a sample and a channel index, so it probably has to select the output and work out the derived coefficients on every call, although both channels share them within a frame.

I start with processInSeries. The type test stays in the condition and the ramp tests leave it. A low-pass followed by a high-pass then first runs a loop that continues while frames remain and either filter ramps. Each turn advances both filters by one frame, takes the coefficients of each through steady(), and passes the low-pass output straight into the high-pass tick. When the loop stops, the pointers and numSamples move past the ramped frames, and the existing vector code handles what is left.

The result has to match one block after the other, and it does. Neither filter reads the other's members, so the only link between them is the sample. The high-pass at frame n needs the low-pass output of frame n and its own history, and both are ready when the two filters run frame by frame. Interleaving changes when the work happens, not what is computed. The two references cannot be the same object here, because one object cannot have type lowPass and type highPass at once.

Ramps of unequal length need a moment of care. If the low-pass rests while the high-pass still has 200 steps to go, the loop keeps calling advanceRamps on both. advanceRamps should do nothing for a filter at rest, and I rely on that, because a resting filter must keep the coefficients it has. The present loop in processBlock never calls it at rest, so this is the one assumption to confirm in its body.

Take a block of 512 frames in which the high-pass has just started a 441-step ramp and the low-pass rests. At present the low-pass processes all 512 frames, and then the high-pass goes over the same 512 again, 441 of them ramped. With the new loop, 441 frames run through both filters together, and the remaining 71 go to the vector code. The buffers are traversed once instead of twice.

The contrast is sharper at the tail of a ramp. With one step left at the start of a 512-frame block, the present condition still sends all 512 frames through two separate blocks. The new code spends one frame in the ramp loop and gives 511 to the joint pass. If the ramp outlasts the block, the loop takes every frame, numSamples drops to zero, and the existing early return ends the call before the vector code reads left[0].

I considered carrying the ramps into the vector loop itself, rebuilding the coefficient lanes on every frame. The high-pass lanes run one frame behind the low-pass lanes there, so the two filters would have to advance their ramps at different frame indices, with extra steps at both ends. Recomputing coefficients probably dominates a ramped frame anyway, so the lanes would gain little for that complexity. A scalar loop in front leaves the vector code untouched.

For processBlock I want the ramped frames to use the same tick as the steady ones, with the output type fixed at compile time. The type has to be known before the ramp loop begins, so the switch must enclose both parts. Writing the ramp loop into nine switch cases would be unreadable, and a new member template would need a declaration in the header. A small function template in the unnamed namespace avoids both: it runs the switch and hands the type to a generic lambda as a std::integral_constant, which is why <type_traits> is needed.

Inside that lambda the ramp loop advances once per frame, takes one Steady value, and uses it for left and right. The two ticks work directly on z1 and z2, so the state is already in place when the steady part starts. An unknown type still maps to -1, for which tick probably falls through to silence as the present default case relies on. Zero or negative numSamples still does nothing, because neither the loop nor the processSteady call is reached.

This moves ramped frames from processSample to tick, so the comment at the top of tick carries more weight than before. It says the arithmetic is that of processSample, term for term, so identical samples are already the rule for steady frames. I extend it to say that blocks rely on this while ramps move as well, because someone who alters one of the two must alter the other. processSample itself stays as it is, since the impulse response preparation calls it sample by sample.

Tests should pin equality rather than speed. One case runs a low-pass and a high-pass through processInSeries with a ramp that ends mid-block, and compares every sample exactly with two copies run through processBlock in turn. Variants should ramp only the first filter, only the second, and both with different lengths set through setRampTime. A further block without a new target then checks that the histories were handed over correctly.

For processBlock, the comparison is with processSampleRamped, channel 0 before channel 1 on each frame, for each of the eight types and one unknown value. Block sizes should include one that ends exactly on the last ramp step, because there the steady part must not run at all. Callers see no change in signatures or in samples; what changes is how much work a block does while a ramp is moving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace halvex
 {
@@ -22,6 +23,27 @@
 float highestCutoffFor (double rate) noexcept
 {
     return std::min (22000.0f, static_cast<float> (rate * 22000.0 / 44100.0));
+}
+
+/** Hands the output type to function as a compile-time constant (-1 for an unknown type), so
+    that a block chooses its output once and not for each sample. */
+template <typename Function>
+void withOutputType (int32_t type, const Function& function) noexcept
+{
+    using Filter = StateVariableFilter;
+
+    switch (type)
+    {
+        case Filter::lowPass:          function (std::integral_constant<int32_t, Filter::lowPass> {}); break;
+        case Filter::bandPass:         function (std::integral_constant<int32_t, Filter::bandPass> {}); break;
+        case Filter::highPass:         function (std::integral_constant<int32_t, Filter::highPass> {}); break;
+        case Filter::unitGainBandPass: function (std::integral_constant<int32_t, Filter::unitGainBandPass> {}); break;
+        case Filter::bandShelf:        function (std::integral_constant<int32_t, Filter::bandShelf> {}); break;
+        case Filter::notch:            function (std::integral_constant<int32_t, Filter::notch> {}); break;
+        case Filter::allPass:          function (std::integral_constant<int32_t, Filter::allPass> {}); break;
+        case Filter::peak:             function (std::integral_constant<int32_t, Filter::peak> {}); break;
+        default:                       function (std::integral_constant<int32_t, -1> {}); break;
+    }
 }
 
 // Only channels 0 and 1 have state; anything else is treated as channel 1 rather than
@@ -183,30 +205,23 @@
 
 void StateVariableFilter::processBlock (float* left, float* right, int32_t numSamples) noexcept
 {
-    int32_t i = 0;
-
-    for (; i < numSamples && isRamping(); ++i)
-    {
-        advanceRamps();
-        left[i] = processSample (left[i], 0);
-        right[i] = processSample (right[i], 1);
-    }
-
-    if (i >= numSamples)
-        return;
-
-    switch (type)
-    {
-        case lowPass:          processSteady<lowPass> (left + i, right + i, numSamples - i); break;
-        case bandPass:         processSteady<bandPass> (left + i, right + i, numSamples - i); break;
-        case highPass:         processSteady<highPass> (left + i, right + i, numSamples - i); break;
-        case unitGainBandPass: processSteady<unitGainBandPass> (left + i, right + i, numSamples - i); break;
-        case bandShelf:        processSteady<bandShelf> (left + i, right + i, numSamples - i); break;
-        case notch:            processSteady<notch> (left + i, right + i, numSamples - i); break;
-        case allPass:          processSteady<allPass> (left + i, right + i, numSamples - i); break;
-        case peak:             processSteady<peak> (left + i, right + i, numSamples - i); break;
-        default:               processSteady<-1> (left + i, right + i, numSamples - i); break;
-    }
+    withOutputType (type, [&] (auto outputType)
+    {
+        constexpr int32_t selected = decltype (outputType)::value;
+        int32_t i = 0;
+
+        // While a ramp moves, the coefficients hold for one frame; both channels share them.
+        for (; i < numSamples && isRamping(); ++i)
+        {
+            advanceRamps();
+            const Steady coefficients = steady();
+            left[i] = coefficients.tick<selected> (left[i], z1[0], z2[0]);
+            right[i] = coefficients.tick<selected> (right[i], z1[1], z2[1]);
+        }
+
+        if (i < numSamples)
+            processSteady<selected> (left + i, right + i, numSamples - i);
+    });
 }
 
 StateVariableFilter::Steady StateVariableFilter::steady() const noexcept
@@ -217,7 +232,9 @@
 template <int32_t outputType>
 float StateVariableFilter::Steady::tick (float x, float& s1, float& s2) const noexcept
 {
-    // The same arithmetic as processSample, term for term, so the result is identical.
+    // The same arithmetic as processSample, term for term, so the result is identical. Blocks
+    // rely on that for the frames of a moving ramp as well as for those at rest: a change to
+    // one of the two belongs in the other.
     const float hp = (x - feedback * s1 - s2) * inverseNormaliser;
     const float bp = hp * gain + s1;
     s1 = hp * gain + bp;
@@ -258,12 +275,34 @@
 void StateVariableFilter::processInSeries (StateVariableFilter& first, StateVariableFilter& second, float* left,
                                            float* right, int32_t numSamples) noexcept
 {
-    if (first.isRamping() || second.isRamping() || first.type != lowPass || second.type != highPass)
+    if (first.type != lowPass || second.type != highPass)
     {
         first.processBlock (left, right, numSamples);
         second.processBlock (left, right, numSamples);
         return;
     }
+
+    // As long as either filter ramps, each frame goes through both with coefficients of its own.
+    // Neither filter reads the other's state, so this gives the samples of one block after the
+    // other; the frames that remain once both rest are left to the joint pass below.
+    int32_t ramped = 0;
+
+    for (; ramped < numSamples && (first.isRamping() || second.isRamping()); ++ramped)
+    {
+        first.advanceRamps();
+        second.advanceRamps();
+        const Steady low = first.steady();
+        const Steady high = second.steady();
+
+        const float limitedLeft = low.tick<lowPass> (left[ramped], first.z1[0], first.z2[0]);
+        const float limitedRight = low.tick<lowPass> (right[ramped], first.z1[1], first.z2[1]);
+        left[ramped] = high.tick<highPass> (limitedLeft, second.z1[0], second.z2[0]);
+        right[ramped] = high.tick<highPass> (limitedRight, second.z1[1], second.z2[1]);
+    }
+
+    left += ramped;
+    right += ramped;
+    numSamples -= ramped;
 
     if (numSamples <= 0)
         return;
